A dynamic colour whose light side is a pattern loses that pattern. In light or unspecified appearance it resolves to plain black, and the pattern also vanishes when such a colour is passed as the light side of another dynamic colour. Its description shows just the pattern, with no sign of the dark side.

Such a colour should resolve to its pattern outside dark appearance, keep it when reused as a light side, and describe both sides. A pattern that is not opaque should also show its alpha, as in `pattern(dots,0.5)`, so dumps can be trusted. Other descriptions stay as they are.

A `Color` holds one set of components, a `pattern_` name, and a second set of components that counts when `dynamic_` is set. Nothing stops a caller from passing `Color::pattern("dots")` as the light argument of `dynamic`. For a light argument that is not itself dynamic, the function copies the whole colour, so the pattern name gets in. The rest of the class then treats that combination inconsistently.

The worst case is `resolvedColor`. For any style other than `kDark` it returns `Color(r_, g_, b_, a_)`, which carries components but no name. A pattern colour's components are only filler, opaque black, so `dynamic(pattern("dots"), white())` resolves to a solid black colour in light appearance. Before resolving, `rgba()` gives nothing because `isPattern()` is true; after resolving, it gives black. A view that resolves its colour before drawing, as `ArrowView` does with its stroke colour, would paint black instead of the pattern.

There are two smaller losses. When the light argument of `dynamic` is already dynamic, the function rebuilds it from its four light components, which drops the name again. And `description` tests `isPattern()` first and returns at once, so the dynamic colour above reads `pattern(dots)`, exactly like a plain pattern. The same early return ignores alpha, so a pattern at half alpha also reads `pattern(dots)`.

The rule I want is that `pattern_` belongs to the light variant. That matches the data: `rgba()` already reads the light side and refuses when there is a name, and the copy in `dynamic` already puts the light argument's name there. The class has a single name member, so the dark side goes on contributing components only. Packing two names into one string would make `isPattern()` answer for the wrong side, so I don't consider it. I will state the rule in the opening comment, which today presents the pattern name and the dark components as alternatives.

For `dynamic`, the conditional that rebuilds a dynamic light argument turns out to be unnecessary. The only extra state a dynamic argument carries is its flag and its dark components, and the function sets the flag and assigns all four dark components right after the copy. So `Color c = light` is enough: it keeps the name and the light components, and any old dark values are overwritten. Colours still do not nest, and for a light argument without a pattern the result is the same as before.

For `resolvedColor`, the dark branch can stay, because building a colour from `dr_`, `dg_`, `db_` and `da_` rightly gives a plain one. The light branch should copy the object, clear `dynamic_` and zero the dark components. Comparison looks at the dark components only when both colours are dynamic, so zeroing them is not needed for equality, but it avoids leaving stale values in a plain colour. With the example, light appearance now gives a colour equal to `pattern("dots")`, and dark appearance still gives white. For a dynamic colour without a pattern, the copy has the same components as the colour built today.

`description` currently recurses through two temporary plain colours, which is why it cannot carry a name into the light part. I prefer to move the formatting into two small functions in the anonymous namespace, one for components and one for a pattern with its alpha, since both need the same rounding to three decimals. The member function then picks the text for the light side and, for a dynamic colour, wraps it together with the dark components. `dynamic(pattern("dots"), white())` goes from `pattern(dots)` to `dynamic(pattern(dots),rgba(255,255,255,1))`.

The alpha of a pattern needs a careful format. An opaque pattern should keep its short text, because dumps probably contain it already and the extra figure would say nothing. So alpha appears only when its rounded value is not 1: `pattern("dots")` stays `pattern(dots)`, and at alpha 0.5 it becomes `pattern(dots,0.5)` instead of `pattern(dots)`. Testing the rounded value rather than the raw one means an alpha of 0.9999 never prints as a puzzling `,1`. Component text keeps its format string and its rounding, so `secondaryLabel()` still reads `dynamic(rgba(60,60,67,0.6),rgba(235,235,245,0.6))`.

The effect callers can notice is that a resolved light variant may now be a pattern, for which `rgba()` returns nothing. Callers already have to cope with that for plain patterns, since `rgba()` returns an optional, but any code that resolves first and then dereferences without checking still has to be checked. `rgba()` itself needs no new logic. I only want a comment there, because it is easy to be surprised that a dynamic colour with usable dark components reads as having none.

Tests should pin the resolved value of `dynamic(pattern("dots"), white())` under light, unspecified and dark styles, comparing the first two with `pattern("dots")` and the last with `white()`. A second case should pass that colour as the light side of another `dynamic` call and check that the pattern survives while the new dark side wins. For descriptions, I would cover an opaque pattern, a half-transparent one, a dynamic colour with a pattern, and an ordinary dynamic colour whose text must not move.

@@ -1,8 +1,9 @@
 /*
- * Represents a colour as clamped components from 0 to 1, with an optional pattern name or a second
- * set of components for dark mode. Factories build these forms, resolvedColor reduces a dynamic
- * colour to one plain colour for the given traits, and comparison and description take all the
- * forms into account.
+ * Represents a colour as clamped components from 0 to 1, with an optional pattern name and an
+ * optional second set of components for dark mode. The pattern belongs to the light variant, so a
+ * dynamic colour can show a pattern in light mode and a plain colour in dark mode. Factories build
+ * these forms, resolvedColor reduces a dynamic colour to the variant for the given traits, and
+ * comparison and description take all the forms into account.
  */
 #include "Platform/UIKit/Color.h"
 
@@ -16,6 +17,25 @@
 // NaN needs its own test, because it fails every comparison and std::clamp would pass it through.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 bool near(double x, double y) { return std::fabs(x - y) < 1e-9; }
+
+// Rounding to three decimals hides division noise, so rgb255(60, 60, 67, 0.6) reads
+// rgba(60,60,67,0.6).
+double rounded(double v) { return std::round(v * 1000) / 1000; }
+
+std::string describeComponents(double r, double g, double b, double a) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "rgba(%g,%g,%g,%g)", rounded(r * 255), rounded(g * 255), rounded(b * 255),
+                rounded(a));
+  return buf;
+}
+
+// An opaque pattern reads pattern(name); any other alpha follows the name.
+std::string describePattern(const std::string& name, double alpha) {
+  if (rounded(alpha) == 1.0) return "pattern(" + name + ")";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ",%g", rounded(alpha));
+  return "pattern(" + name + buf + ")";
+}
 }  // namespace
 
 Color::Color(double r, double g, double b, double a)
@@ -33,6 +53,8 @@
 }
 
 std::optional<Color::RGBA> Color::rgba() const {
+  // A dynamic colour is read by its light variant, so one with a pattern there has no components,
+  // although its dark variant does.
   if (isPattern()) return std::nullopt;
   return RGBA{r_, g_, b_, a_};
 }
@@ -46,9 +68,10 @@
 }
 
 Color Color::dynamic(const Color& light, const Color& dark) {
-  // Dynamic colours do not nest: from a dynamic argument, light or dark, only its light components
-  // are used.
-  Color c = light.dynamic_ ? Color(light.r_, light.g_, light.b_, light.a_) : light;
+  // Dynamic colours do not nest: from a dynamic argument, light or dark, only its light variant is
+  // used. The copy keeps the pattern of light, and any dark components it brings along are
+  // overwritten below. The dark argument gives its components only.
+  Color c = light;
   c.dynamic_ = true;
   c.dr_ = dark.r_;
   c.dg_ = dark.g_;
@@ -64,23 +87,17 @@
 Color Color::resolvedColor(const TraitCollection& traits) const {
   if (!dynamic_) return *this;
   if (traits.userInterfaceStyle == UserInterfaceStyle::kDark) return Color(dr_, dg_, db_, da_);
-  return Color(r_, g_, b_, a_);
+  // The light variant is a copy without the dark part, so that it keeps its pattern.
+  Color light = *this;
+  light.dynamic_ = false;
+  light.dr_ = light.dg_ = light.db_ = light.da_ = 0;
+  return light;
 }
 
 std::string Color::description() const {
-  if (isPattern()) return "pattern(" + pattern_ + ")";
-  if (dynamic_) {
-    // Both parts are built as plain colours, so the recursion goes one level deep.
-    Color light(r_, g_, b_, a_), dark(dr_, dg_, db_, da_);
-    return "dynamic(" + light.description() + "," + dark.description() + ")";
-  }
-  char buf[96];
-  // Rounding to three decimals hides division noise, so rgb255(60, 60, 67, 0.6) reads
-  // rgba(60,60,67,0.6).
-  std::snprintf(buf, sizeof buf, "rgba(%g,%g,%g,%g)", std::round(r_ * 255 * 1000) / 1000,
-                std::round(g_ * 255 * 1000) / 1000, std::round(b_ * 255 * 1000) / 1000,
-                std::round(a_ * 1000) / 1000);
-  return buf;
+  const std::string light = isPattern() ? describePattern(pattern_, a_) : describeComponents(r_, g_, b_, a_);
+  if (!dynamic_) return light;
+  return "dynamic(" + light + "," + describeComponents(dr_, dg_, db_, da_) + ")";
 }
 
 // The dark components are compared only when both colours are dynamic, and a dynamic colour never
